Most input and output menu sessions end with a y that should close the menu. Nothing checks that it does. The menu also returns when its input runs out, so a dialog that asks one question too many can swallow the y and the test still passes. The title, data file, progress, output file, tree, seed, summary and log file sessions should fail when the menu reads past their last answer or closes before it. Also wanted are cases for dialogs that follow each other in one session, and for which answers close the screen.

Every session here is a string of answers separated by line ends, and input_session feeds that string to menuInput through run_dialogue. All but one of the sessions I am concerned with end in a y, and that y is meant to be the answer with which the user leaves the screen. The checks that follow look at the option record, and in some cases at the printed text, but none of them asks who actually read the y.

That matters because the menu does not need a y to return. menu_reader.h documents that questions which would be asked again stop asking once the stream has ended, so that a menu without input cannot loop for ever. This is the right behaviour for the program, but it hides mistakes in a test. If a dialog takes the y as one of its own answers, the screen comes back, finds no more input, and menuInput still returns normally.

The last session of SummaryAndLogFiles shows the gap. It plays "14\nno\n15\nno\ny\n" and then checks that write_summary and log_to_file are 0. Suppose entry 15 went on to ask for a log file name after the no. The y would be stored as that name, the input would end, and both flags would still be 0. The test passes, although its own comment says that a no asks for no file name.

The progress session with the answer No is in the same position. If the dialog asked a second question and took the y, progress would still be 0 and the last screen would still show NO. The title session with an empty answer is better protected, because a repeated title question would store the y as the title and the comparison with "" would fail. Whether such a mistake is noticed therefore depends on which field a test happens to compare, and I want that to stop being a matter of luck.

The remedy is to make the end of the session observable. I put one extra line, NEXT_LINE, behind the answers and read one line after menuInput returns. If the menu has read exactly its answers, that line is NEXT_LINE. If the menu closed too early, the line is an answer that should have been used. If the menu read on, NEXT_LINE is already gone, and menu_gets returns an empty answer at the end of input.

Under the new form the summary session is {"14", "no", "15", "no", "y"}, followed by "line after the menu". With a correct dialog the y closes the screen and the line read afterwards is "line after the menu". With the faulty dialog described above, the y becomes the log file name, the screen takes "line after the menu" as its answer, and the input ends. The line read afterwards is then "", so the comparison fails even though both flags are still 0.

I considered counting screens instead, since SCREEN and occurrences already exist. The count is a poor measure here because it depends on how a dialog reads its answer. The own-seed session draws three screens, not two, because the line end after the number is read as an empty answer. Counts would need such an explanation for each dialog, and they would not say which answer went astray. I also considered asking menu_input_ended after the menu, but an end-of-file state depends on whether a read has already run into the end, whereas a whole line left in the stream is unambiguous.

The check goes into a new helper, exact_session, beside input_session. The helper takes the answers as a vector, one element per line, and adds the line ends itself. That makes an empty answer visible as "", where a run of \n escapes has to be counted by eye. It also lets a test assemble a session from several dialogs, which the new cases need.

One detail of the helper is easy to get wrong. run_dialogue captures standard output while the dialogue runs, and that is also where the test framework prints a failure by default. An EXPECT inside the lambda would mark the test as failed but write its explanation into the captured text. I therefore only copy the line inside the lambda and compare it after run_dialogue has returned. The message carries the session's answers, because the reported line number would otherwise always be the one in the helper.

The data file session with yfile needs no special treatment. It has no y of its own, since the first letter of the file name closes the screen, so its answers are just "1" and "yfile". The helper adds no y for this very reason: a caller that expects the menu to close has to write down the answer that closes it. The existing count of one screen stays, and the new check adds that nothing after yfile is consumed.

The conversion leaves every existing expectation as it is, because the answers given to the menu are the same ones in the same order. The extra line sits behind them and is not reached by a session that ends where it should. I keep input_session, since the remaining sessions still call it. Whether the y of those sessions is really what ends them still has to be checked against their dialogs, and I would do that separately rather than assume it here.

Three new tests use the helper for what separate sessions cannot show. DialogsEndWithTheirLastAnswer puts the title entry behind a short dialog, such as an empty tree choice or a no to the log file. If the dialog took the "3" as its own answer, the title would not be set to the padded "Ten chars!". EntriesFollowEachOther joins eight dialogs into one session, plays them forwards and then backwards on fresh records, and expects the same settings both times. This covers a dialog that leaves something behind for the next one.

The third test is about the screen itself. A y or a yes as the first answer draws one screen and returns. The sequence "X", "", "y" draws three, because X is what set_x leaves in place of a handled answer and is documented as keeping the screen open, and an empty answer redraws the screen as it already does after the seed. I do not add an upper-case Y, because nothing I can rely on settles how this screen treats it.

On the language side, the vector parameter needs the vector header, and I include config/menu_reader.h directly because the helper uses menu_gets and MENU_LINE. That header already arrives through menu_session.h, but the direct include states the dependency. A braced list of literals converts to a vector of strings without ambiguity, also when it has exactly two elements as in the yfile session, because list initialization prefers the initializer_list constructor.

@@ -3,7 +3,9 @@
 
 #include <cstring>
 #include <string>
-
+#include <vector>
+
+#include "config/menu_reader.h"
 #include "config/menu_screens.h"
 #include "config_fixture.h"
 #include "menu_session.h"
@@ -16,6 +18,32 @@
   return run_dialogue(answers, [o] { menuInput(o); });
 }
 
+// Written behind the answers of an exact session, in place of the input of whatever comes after
+// the menu. It begins with no y and no number, so the screen cannot take it for a command.
+const char NEXT_LINE[] = "line after the menu";
+
+// Plays a session that has to end with the last of `answers`, which are one line each. The menu
+// also returns at the end of its input, so with input_session a closing y that was swallowed by a
+// dialog goes unnoticed. Here NEXT_LINE follows the answers and must be the next line to be read
+// when the menu returns: if it is gone, the menu read too far, and if an answer stands before it,
+// the menu closed too early.
+std::string exact_session(options *o, const std::vector<std::string> &answers) {
+  std::string text;
+  for (const std::string &answer : answers)
+    text += answer + "\n";
+  std::string next;
+  const std::string out = run_dialogue(text + NEXT_LINE + "\n", [o, &next] {
+    menuInput(o);
+    char line[MENU_LINE];
+    menu_gets(line);
+    next = line;
+  });
+  // Compared only here, because a failure inside the dialogue would be printed into the captured
+  // output.
+  EXPECT_EQ(next, NEXT_LINE) << "after the session\n" << text;
+  return out;
+}
+
 // This title is printed once per drawing of the menu, so counting it counts the screens.
 // last_screen needs at least one in the output: with none, rfind gives npos and substr throws.
 const char SCREEN[] = "INPUT/OUTPUT FORMATS";
@@ -29,11 +57,11 @@
 // cut to 80. An empty answer clears the title and adds no blanks.
 TEST(InputMenu, Title) {
   options_holder o;
-  input_session(o.get(), "3\nTen chars!\ny\n");
+  exact_session(o.get(), {"3", "Ten chars!", "y"});
   EXPECT_EQ(o->title, std::string(70, ' ') + "Ten chars!");
-  input_session(o.get(), "3\n" + std::string(100, 'x') + "\ny\n");
+  exact_session(o.get(), {"3", std::string(100, 'x'), "y"});
   EXPECT_EQ(o->title, std::string(80, 'x'));
-  input_session(o.get(), "3\n\ny\n");
+  exact_session(o.get(), {"3", "", "y"});
   EXPECT_EQ(o->title, "");
 }
 
@@ -41,10 +69,10 @@
   options_holder o;
   // The file name stays behind as the screen's answer, and its first letter counts as the yes, so
   // this session has no y of its own and draws one screen.
-  std::string out = input_session(o.get(), "1\nyfile\n");
+  std::string out = exact_session(o.get(), {"1", "yfile"});
   EXPECT_EQ(o->infile_name, "yfile");
   EXPECT_EQ(occurrences(out, SCREEN), 1);
-  out = input_session(o.get(), "1\n\ny\n");
+  out = exact_session(o.get(), {"1", "", "y"});
   EXPECT_EQ(o->infile_name, "yfile");  // an empty answer keeps it
   EXPECT_NE(out.find("  What is the datafile name?\n[Default: yfile]\n===> "), std::string::npos);
 }
@@ -57,7 +85,7 @@
   };
   for (const row &r : {row{"v", 1, 1, "Verbose"}, row{"", 1, 0, "YES"}, row{"No", 0, 0, "NO"}}) {
     options_holder o;
-    const std::string out = input_session(o.get(), std::string("5\n") + r.answer + "\ny\n");
+    const std::string out = exact_session(o.get(), {"5", r.answer, "y"});
     EXPECT_EQ(o->progress, r.progress) << r.answer;
     EXPECT_EQ(o->verbose, r.verbose) << r.answer;
     // The word is flush right in 25 places; Verbose has 7 letters and gets 18 blanks.
@@ -71,12 +99,12 @@
 
 TEST(InputMenu, OutputFileNamesThePdfReport) {
   options_holder o;
-  input_session(o.get(), "7\nrun1\ny\n");
+  exact_session(o.get(), {"7", "run1", "y"});
   EXPECT_EQ(o->outfile_name, "run1");
   EXPECT_EQ(o->pdf_outfile_name, "run1.pdf");
   // An empty answer here goes back to the default name and does not keep run1, unlike the data
   // file entry.
-  input_session(o.get(), "7\n\ny\n");
+  exact_session(o.get(), {"7", "", "y"});
   EXPECT_EQ(o->outfile_name, "outfile");
 }
 
@@ -137,21 +165,21 @@
   options_holder o;
   // The x repeats the question. All trees need a file name and an increment, while best, in the
   // next session, asks for the name only, and an empty choice means none.
-  const std::string out = input_session(o.get(), "12\nx\na\n\n10\ny\n");
+  const std::string out = exact_session(o.get(), {"12", "x", "a", "", "10", "y"});
   EXPECT_EQ(occurrences(out, "  (N)one, (A)all [!], (B)est\n===> "), 2);
   EXPECT_EQ(o->print_tree_mode, 1);
   EXPECT_EQ(o->treefile_name, "treefile");
   EXPECT_EQ(o->print_tree_increment, 10);
-  input_session(o.get(), "12\nb\nbest.tre\ny\n");
+  exact_session(o.get(), {"12", "b", "best.tre", "y"});
   EXPECT_EQ(o->print_tree_mode, 2);
   EXPECT_EQ(o->treefile_name, "best.tre");
-  input_session(o.get(), "12\n\ny\n");
+  exact_session(o.get(), {"12", "", "y"});
   EXPECT_EQ(o->print_tree_mode, 0);
 }
 
 TEST(InputMenu, Seeds) {
   options_holder own;
-  std::string out = input_session(own.get(), "2\nO\n12345\ny\n");
+  std::string out = exact_session(own.get(), {"2", "O", "12345", "y"});
   EXPECT_EQ(own->seed_method, 2);
   EXPECT_EQ(own->seed, 12345);
   // the seed's line end is read as the next, empty answer
@@ -162,7 +190,7 @@
   const std::string seedfile = write_text_file("777 extra\n", "seedfile");
   // Only the leading number of the seed file is used, and the handle must be null again
   // afterwards.
-  input_session(file.get(), "2\ns\n" + seedfile + "\ny\n");
+  exact_session(file.get(), {"2", "s", seedfile, "y"});
   EXPECT_EQ(file->seed_method, 1);
   EXPECT_EQ(file->seed, 777);
   EXPECT_EQ(file->seedfile_name, seedfile);
@@ -171,7 +199,7 @@
   options_holder automatic;
   automatic->seed_method = 2;
   automatic->seed = 5;
-  input_session(automatic.get(), "2\na\ny\n");
+  exact_session(automatic.get(), {"2", "a", "y"});
   EXPECT_EQ(automatic->seed_method, 0);
   // The automatic seed differs from run to run, so the test checks only that the old 5 was
   // replaced by something larger.
@@ -182,7 +210,7 @@
   options_holder o;
   // The y after 15 does not close the menu, because the log file name is asked next and its empty
   // answer takes its place; 6 and 8 are therefore still read as entries.
-  input_session(o.get(), "14\nyes\nsums\n15\ny\n\n6\n8\ny\n");
+  exact_session(o.get(), {"14", "yes", "sums", "15", "y", "", "6", "8", "y"});
   EXPECT_EQ(o->write_summary, 1);
   EXPECT_EQ(o->sumfile_name, "sums");
   EXPECT_EQ(o->log_to_file, 1);
@@ -190,7 +218,62 @@
   EXPECT_EQ(o->print_data_flag, 1);
   EXPECT_EQ(o->pdf_terse, 1);
   // A no asks for no file name, so 15 is read as the next entry.
-  input_session(o.get(), "14\nno\n15\nno\ny\n");
+  exact_session(o.get(), {"14", "no", "15", "no", "y"});
   EXPECT_EQ(o->write_summary, 0);
   EXPECT_EQ(o->log_to_file, 0);
 }
+
+// These dialogs need one answer each. The title entry behind them must be read as an entry, which
+// it is not when the dialog goes on to ask for something else, such as a file name after a no.
+TEST(InputMenu, DialogsEndWithTheirLastAnswer) {
+  const std::vector<std::vector<std::string>> dialogs = {
+      {"1", ""}, {"2", "a"}, {"3", ""}, {"5", ""}, {"5", "No"}, {"7", ""}, {"12", ""}, {"14", "no"}, {"15", "no"}};
+  const std::vector<std::string> rest = {"3", "Ten chars!", "y"};
+  for (const std::vector<std::string> &dialog : dialogs) {
+    options_holder o;
+    std::vector<std::string> answers = dialog;
+    answers.insert(answers.end(), rest.begin(), rest.end());
+    exact_session(o.get(), answers);
+    EXPECT_EQ(o->title, std::string(70, ' ') + "Ten chars!") << dialog[0] << " '" << dialog[1] << "'";
+  }
+}
+
+// One session may change many settings, and no dialog leaves anything behind that disturbs the
+// next one. The same dialogs are therefore played in both directions with the same result.
+TEST(InputMenu, EntriesFollowEachOther) {
+  const std::vector<std::vector<std::string>> dialogs = {
+      {"1", "data.txt"}, {"2", "O", "12345"},      {"3", "Ten chars!"},    {"5", "No"},
+      {"7", "run1"},     {"12", "b", "best.tre"}, {"14", "yes", "sums"}, {"15", "y", "run.log"}};
+  std::vector<std::string> forward, backward;
+  for (const std::vector<std::string> &dialog : dialogs) {
+    forward.insert(forward.end(), dialog.begin(), dialog.end());
+    backward.insert(backward.begin(), dialog.begin(), dialog.end());
+  }
+  for (std::vector<std::string> answers : {forward, backward}) {
+    options_holder o;
+    answers.push_back("y");
+    exact_session(o.get(), answers);
+    EXPECT_EQ(o->infile_name, "data.txt");
+    EXPECT_EQ(o->seed_method, 2);
+    EXPECT_EQ(o->seed, 12345);
+    EXPECT_EQ(o->title, std::string(70, ' ') + "Ten chars!");
+    EXPECT_EQ(o->progress, 0);
+    EXPECT_EQ(o->outfile_name, "run1");
+    EXPECT_EQ(o->print_tree_mode, 2);
+    EXPECT_EQ(o->treefile_name, "best.tre");
+    EXPECT_EQ(o->write_summary, 1);
+    EXPECT_EQ(o->sumfile_name, "sums");
+    EXPECT_EQ(o->log_to_file, 1);
+    EXPECT_EQ(o->logfile_name, "run.log");
+  }
+}
+
+TEST(InputMenu, YesClosesTheScreenAndXOrNothingKeepsIt) {
+  options_holder o;
+  // Only the first letter counts, as with the data file name above.
+  EXPECT_EQ(occurrences(exact_session(o.get(), {"y"}), SCREEN), 1);
+  EXPECT_EQ(occurrences(exact_session(o.get(), {"yes"}), SCREEN), 1);
+  // X is what set_x puts in place of a handled answer. It and the empty answer draw the screen
+  // again.
+  EXPECT_EQ(occurrences(exact_session(o.get(), {"X", "", "y"}), SCREEN), 3);
+}
